The page tests only build pages from exactly six codes. The library also builds the same page for a row of any number of codes, and the command-line tool prints harmonies and blends that way, so a mistake that shows only at another length would pass these tests unnoticed. Please cover rows of two to five codes byte for byte, and check the general shape of the page for the longest blend. Rows of six should also be shown to give the same page whichever way their codes are passed. The existing checks for six codes must stay as strict as they are.

The page tests work with `Codes`, which is a `std::array<std::string, 6>`. A call to `BuildSwatchPage` with that type picks the overload that takes an array of six. The library has a second overload that takes a `std::span<const std::string>`, documented as the same page with a block for each code, however many there are. The command-line tool uses that form for a harmony row or a blend, and these tests never call it directly.

The six-code overload probably forwards to the span one, but I should not rely on that. Even if it does, a row of six only shows that the builder is right for six. A loop with a fixed bound, or a closing tag placed by a fixed position, would give correct pages for six codes and wrong ones for two or sixteen. The tests should therefore vary the length itself.

The shape test has the same limit built into it. It walks `c.codes` and then ends with `EXPECT_EQ(blocks, 6u)`. Everything else in its body (the opening, the ending, no line break, plain ASCII, each code as background and then as text) applies equally to a row of any length. Only that constant and the `ShapeCase` type tie it to six.

I can turn that body into a function, `ExpectPageShape`, that takes the page and a span of codes, and compare the number of blocks with `codes.size()`. For the existing cases `codes.size()` is 6, because their type is an array of six, so the check is exactly as strict as before. The `ASSERT_NE` lines inside the loop still compile, because the function returns void. A failed one now leaves the function rather than the test, which is fine, since the searches that follow it would be meaningless anyway.

The alternative is to change `ShapeCase::codes` to a vector and put all lengths in one table. That would be shorter, but every case would then go through the span overload, and the shape test would no longer exercise the array overload. I prefer to keep `ShapeCase` as it is. Its test calls the array overload, checks the shape, and then expects the span overload to return an identical string for the same codes and site. That pins the agreement between the two overloads, including with the other site address already in the table.

Shape checks alone are too weak for the shorter rows, because they do not compare the full style of a block or the heading. I want exact bytes there. Writing four more pages out by hand would add a lot of text that has to be kept in step with `kRedPage`. The shorter pages are already contained in that hand-checked text: a page for the first few codes must be `kRedPage` up to the first block left out, followed by the closing body and html tags.

To find the cut, the test looks for the first `<div ` in `kRedPage` and then moves on by one block for each code in the row. With two codes, `#FF0000` and `#B30000`, the cut lands on the block whose background is `#FF5500`. The expected page therefore holds the opening, the heading, the red block and the `#B30000` block, and then `</body></html>`. With five codes the cut lands on the `#FFFFFF` block, so only that last one is dropped.

The lengths worth running are two, three, four and five. Those are the lengths that the harmony rules produce: a complement gives two colours, a triad three, a square four and the tints five. Six is already compared with the whole literal, and at six the search for the next block would find nothing. For that reason the test asserts that the count is less than the size of the red row, and that the cut was found, before it takes a substring. Without those guards a wrong parameter would give a confusing failure instead of a clear one.

Rows longer than six cannot be cut from the literal, so the shape function serves for them. The longest row the library makes is a blend of `kMostBlendSteps` colours, which is 16. I build one from red to `#336699` with `BlendColors` and turn each colour into its code with `ColorToHtml`. The test first asserts that there are 16 codes, so that it cannot quietly become a test of a shorter row. It does not state what the colours in between are, because the blend arithmetic is not the business of the page tests.

For that blend, the present ending of the shape test would count 16 blocks and compare them with 6, so it would reject a correct page. With the count taken from the codes, 16 is compared with 16. For the steel row, 6 is compared with 6 as today. Neighbouring codes that happen to be equal cause no trouble either, because the search position moves forward past each block before it looks for the next one.

The calls have to reach the intended overload. In the length test I take `first(count)` of an explicit span over the red codes, which can only match the span overload. The blend uses a `std::vector<std::string>`, which converts to a span but not to an array. For the agreement check the explicit span matters, since passing `c.codes` directly would select the array overload again and compare a result with itself.

What else changes is small. The file needs `<span>` and `<vector>`, and I include `<cstddef>` as well because the tests use `std::size_t` throughout. The comment at the top should say that rows of other lengths are covered too. The length cases are plain numbers, not named rows, so `testing::PrintToStringParamName` suits them better than `RowName`, and a failing case then shows its length in its name. No library code has to change, because the new checks follow from what the span overload already promises.

@@ -1,5 +1,6 @@
 // The exported page, byte for byte: the window writes it to a file and
-// huevora-scheme --format=html prints it.
+// huevora-scheme --format=html prints it. Rows of other lengths, harmonies
+// and blends, give the same page with a block for each of their codes.
 #include <gtest/gtest.h>
 
 #include "KnownRows.h"
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "huevora/colour.h"
 
@@ -49,6 +53,29 @@
                                          PageCase{"PrimaryRed", CodeStrings(kRedRow), &kRedPage}),
                          huevora::test::RowName{});
 
+class SwatchPageLengthTest : public testing::TestWithParam<std::size_t> {};
+
+// A shorter row gives the bytes of the hand-checked page up to the first
+// block left out, then the page's end.
+TEST_P(SwatchPageLengthTest, ExactBytesOfTheFirstBlocks)
+{
+    const Codes red = CodeStrings(kRedRow);
+    const std::size_t count = GetParam();
+    ASSERT_LT(count, red.size());
+    std::size_t cut = kRedPage.find("<div ");
+    for (std::size_t k = 0; k < count; ++k)
+        cut = kRedPage.find("<div ", cut + 1);
+    ASSERT_NE(cut, std::string::npos);
+
+    const std::string page = BuildSwatchPage(std::span<const std::string>(red).first(count),
+                                             "https://huevora.example");
+
+    EXPECT_EQ(page, kRedPage.substr(0, cut) + "</body></html>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SwatchPageLengthTest, testing::Values(2u, 3u, 4u, 5u),
+                         testing::PrintToStringParamName());
+
 struct ShapeCase {
     const char* name;
     Codes codes;
@@ -58,12 +85,9 @@
 class SwatchPageShapeTest : public testing::TestWithParam<ShapeCase> {};
 
 // The shape of the file for rows no literal above spells out: a page built
-// from other codes and another site keeps it too.
-TEST_P(SwatchPageShapeTest, OneAsciiLineWithEachCodeTwiceInOrder)
+// from other codes and another site keeps it too, however many codes it has.
+void ExpectPageShape(const std::string& page, std::span<const std::string> codes)
 {
-    const ShapeCase& c = GetParam();
-    const std::string page = BuildSwatchPage(c.codes, c.site);
-
     EXPECT_TRUE(
         page.starts_with("<html><head><title>Colors created by Huevora</title></head><body>"));
     EXPECT_TRUE(page.ends_with("</body></html>"));
@@ -74,7 +98,7 @@
                             [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
     // Each code twice, as the block's colour and as its text, left to right.
     std::size_t at = 0;
-    for (const std::string& code : c.codes) {
+    for (const std::string& code : codes) {
         at = page.find("background: " + code + ";", at);
         ASSERT_NE(at, std::string::npos) << code;
         at = page.find(">" + code + "</div>", at);
@@ -83,7 +107,17 @@
     std::size_t blocks = 0;
     for (std::size_t k = page.find("<div "); k != std::string::npos; k = page.find("<div ", k + 1))
         ++blocks;
-    EXPECT_EQ(blocks, 6u);
+    EXPECT_EQ(blocks, codes.size());
+}
+
+TEST_P(SwatchPageShapeTest, OneAsciiLineWithEachCodeTwiceInOrder)
+{
+    const ShapeCase& c = GetParam();
+    const std::string page = BuildSwatchPage(c.codes, c.site);
+
+    ExpectPageShape(page, c.codes);
+    // A row of six is the same page whichever way its codes are passed.
+    EXPECT_EQ(BuildSwatchPage(std::span<const std::string>(c.codes), c.site), page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +126,19 @@
                     ShapeCase{"SixDifferentCodesAnotherSite", CodeStrings(kHue359Row),
                               "http://example.org/colours"}),
     huevora::test::RowName{});
+
+// The longest blend has more codes than the swatch row: none is left out.
+TEST(SwatchPageLongRowTest, KeepsTheShapeAtTheMostBlendSteps)
+{
+    const ColourRow row = BlendColors(ColorOfChannels(0xFF, 0x00, 0x00),
+                                      ColorOfChannels(0x33, 0x66, 0x99), kMostBlendSteps);
+    std::vector<std::string> codes;
+    for (const TColor colour : row.Colours())
+        codes.push_back(ColorToHtml(colour));
+    ASSERT_EQ(codes.size(), 16u);
+
+    ExpectPageShape(BuildSwatchPage(codes, "https://huevora.example"), codes);
+}
 
 // The link carries whatever site address the program is built with.
 TEST(SwatchPageLinkTest, FollowsTheSiteAddress)
